When a workbook loaded from an OpenDocument file has formulas whose sheet names were all written as absolute, renaming a sheet those formulas name loses that property. The formula text follows the rename, but the record that it was written with absolute sheets still belongs to the old text, so a later .ods save no longer marks the sheets absolute. A rename should keep this property for each cell formula it rewrites, on whichever sheet the formula stands. A record left over from a formula the cell no longer holds must not start applying to the present one.

The record in question is `odf_absolute_sheets`. For each sheet it maps a cell position to a hash of the model's formula, and the ODS writer marks the formula's sheets absolute only while the cell still holds that formula. The hash is there so that a cell given a different formula does not inherit the mark. This works for a typed formula, but a rename also changes the text, even though the formula still means the same thing.

The loop over `st_.cells` in `rename_sheet` collects pairs of entry index and new text in `updates`, then assigns each text to `cell.formula`. Nothing in that loop touches the mark. Suppose a cell holds `=Data!A1` and its mark is the hash of `=Data!A1`. Renaming `Data` to `Facts` leaves the cell holding `=Facts!A1`, while the mark is still the hash of `=Data!A1`. The two no longer agree, so the writer treats the mark as obsolete and the absolute sheet is lost on save.

The mark therefore has to be recomputed where the text is replaced, because that is the one place where both the old and the new text are known. Moving the per-sheet map to the new key, which the rename probably does later with its other records, does not help: the hash inside it would still be the wrong one. It would also miss the common case, where the formula stands on another sheet whose key does not change at all. Loosening the comparison in the ODS writer is no better, since the comparison is what protects a cell whose formula was really replaced.

Not every mark may be refreshed, however. If a cell was loaded with `=Data!A1` and later given `=Data!A1*2`, its old mark may still be in the map, harmless because the hash differs. Refreshing it blindly during the rename would give it the hash of `=Facts!A1*2` and so bring it back to life for a formula the file never wrote. So I look the mark up during the scan, while the cell still holds its old formula, and take it only when its hash equals `odf_formula_hash` of that formula. In this example the lookup gives null, the cell becomes `=Facts!A1*2`, and the mark keeps its old value.

The hash must cover the text exactly as the cell stores it. The loop already puts a leading equals sign back when the stored formula had one, and the new hash is taken from that finished text, just before it is moved into the cell. For the first example the mark becomes the hash of `=Facts!A1`, which is what the cell then holds. A new name that needs quotes works the same way, because the quoting is already part of the rewritten text. If the marks were hashed in some other form than the stored text, the comparison would fail and the mark would be left as it is today.

Each pending update now carries three things: the entry index, the text and a pointer to the mark, which is null when there is none to carry over. A small struct reads better here than a tuple. Holding the pointer between the scan and the assignments is safe, because the marks lie in a `std::map`, whose nodes do not move, and nothing is inserted or erased in between. The per-sheet marks are looked up once per sheet, so a workbook without any pays one lookup per sheet and a null check per rewritten formula.

The loop runs before the cells move to the new key, so `key` is still the key under which the sheet's marks are stored, including for the renamed sheet itself. I do not need to treat that sheet specially. Formulas that do not name the sheet are skipped before an update is made, so their text and their marks both stay.

A test should load an .ods file with an absolute-sheet formula on a second sheet, rename the sheet it names, save, and check that the sheet is still marked absolute under its new name. A second case should replace the formula before the rename and check that the new formula is not marked. It is also worth covering a formula on the renamed sheet that names its own sheet, and two renames in a row, since the second depends on the hash the first one stored.

@@ -1,5 +1,6 @@
 // Renaming a sheet: every formula, defined name and object variable follows
-// it, and each per-sheet record moves to the new key.
+// it, and each per-sheet record moves to the new key. A mark that holds the
+// hash of a rewritten cell formula is given the hash of the new text.
 #include <fmt/format.h>
 
 #include "formula/parser.h"
@@ -54,6 +55,26 @@
     if (!r.ok() || r->status != Rewrite::Status::Rewritten) return std::nullopt;
     return std::move(r->text);
 }
+
+// One sheet's marks of formulas whose OpenDocument file wrote every sheet they name absolute:
+// cell -> hash of the formula (see odf_absolute_sheets).
+using AbsoluteSheetMarks = std::map<CellPos, uint64_t>;
+
+// The mark that applies to the formula the entry holds now, or null. A mark whose hash differs was
+// left by an earlier formula of the cell, and must not come to stand for the present one.
+uint64_t* mark_of_formula(AbsoluteSheetMarks* marks, const CellEntry& e) {
+    if (!marks) return nullptr;
+    auto it = marks->find(CellPos{e.row(), e.col()});
+    if (it == marks->end() || it->second != odf_formula_hash(*e.cell.formula)) return nullptr;
+    return &it->second;
+}
+
+// A cell formula's new text, found in the scan of its sheet and stored after it.
+struct FormulaUpdate {
+    size_t entry = 0;
+    std::string text;
+    uint64_t* mark = nullptr;  // its absolute-sheets mark, which follows the text; null when none
+};
 
 }  // namespace
 
@@ -177,7 +198,10 @@
     for (auto& [key, map] : st_.cells) {
         // Rewrites are kept by entry index and applied after the scan. Replacing a formula's text
         // adds or removes no entry, so the indices still hold.
-        std::vector<std::pair<size_t, std::string>> updates;
+        std::vector<FormulaUpdate> updates;
+        // The marks are still under the sheet's old key here, as its cells are.
+        AbsoluteSheetMarks* marks = nullptr;
+        if (auto it = odf_absolute_sheets.find(key); it != odf_absolute_sheets.end()) marks = &it->second;
         for (size_t i = 0; i < map.size(); ++i) {
             const CellEntry& e = map.entry(i);
             if (!e.cell.formula) continue;
@@ -185,9 +209,17 @@
             if (!text) continue;
             // A formula stored with a leading equals sign gets it put back in front of the
             // rewritten text; one stored without stays without.
-            updates.emplace_back(i, starts_with_equals(*e.cell.formula) ? "=" + *text : std::move(*text));
-        }
-        for (auto& [i, text] : updates) map.entry(i).cell.formula = std::move(text);
+            FormulaUpdate update;
+            update.entry = i;
+            update.text = starts_with_equals(*e.cell.formula) ? "=" + *text : std::move(*text);
+            // Looked up while the cell still holds the formula the mark was made for.
+            update.mark = mark_of_formula(marks, e);
+            updates.push_back(std::move(update));
+        }
+        for (FormulaUpdate& u : updates) {
+            if (u.mark) *u.mark = odf_formula_hash(u.text);
+            map.entry(u.entry).cell.formula = std::move(u.text);
+        }
     }
     // Every sheet's own names, not only the renamed one's, may name it.
     for_each_defined_name_text([&](std::string& text, std::string_view) {
